The book probe tests repeat the same set-up by hand. Most tests build a root list, pass its data pointer to `bookRootMove` and then check the result. The tests that put the current position in the main book spell out the path, the FEN key and the record. Book moves are parsed with a colour that the game already knows. This buries what each test is about, and a reused `list` can easily go stale between probes. Make the tests state only what differs between them, and keep each existing check and its expected value.

Most of the tests here do the same few things: put a record for the current position into a book file, hand a root list to `bookRootMove`, and look at the return value, the list and `bookMissesLeft`. The first two steps are written out in full almost every time. The call `hk::bookRootMove(list.data(), game, paths)` occurs nine times, and each call depends on a `list` prepared on an earlier line. That preparation says nothing about the case being tested.

The repetition also carries a small hazard. In `TenMissesThenTheBookIsLeftAloneUntilAReset` the variable `list` is declared once after the loop and then reassigned from `rootList()` before each later probe. If someone adds a probe there and forgets the reassignment, the call runs on a list that an earlier hit has already reordered, or on one that belongs to another position. Such a test could pass for the wrong reason, because the book move might already stand first.

I want a probe to be one expression, so I give the fixture `probeRoot()`. It builds a fresh list with `rootList()`, calls `bookRootMove` on it, and returns a `RootProbe` holding the return value as `found` and the list as the call left it. A test that only cares about hit or miss reads `probeRoot().found`. A test that also checks the order of the list unpacks both with a structured binding.

I considered keeping the list as a fixture member that the helper refills. That would shorten the bindings, but it would bring back the same hazard, since a test could read the member without having probed first. A returned value ties the list to the call that produced it. It costs one small struct, and it lets the existing assertions on `list[0]` and `list.size()` stay as they are.

The second repetition is the book itself. Four tests write `writeBook(paths.main, {recordFor(hb::writeFen(game), ...)})`, and the ten-misses test does the same in two steps through a `record` constant. `writePositionBook` takes only the candidates and writes a single record, keyed by the game's current FEN, into the main book. The candidates are the only part that differs between those five uses.

I do not stretch that helper over the test that uses the fallback file. `RecordChoiceOutsideTheStartPosition` writes two records to `paths.fallback`, with an unrelated key first, and both the path and the order are the point of the case. A helper with a path parameter and extra records would be as long as the plain `writeBook` call, so that call stays written out.

Timing needs care in the ten-misses test. At present the record is built straight after `play("e2e4")` and written only once the misses are used up. With `writePositionBook` the FEN is taken at the moment of writing. No move is played between those two points, so the key is still the position after e2e4. The separate `key` constant stays, because the test compares it with the FEN after the set-up.

The third repetition is the colour passed to `coordinateMove`. All eight calls name the side that is to move in the game at that point: White in the start position, and Black after e2e4 or after the set-up whose FEN says `b`. As a fixture member the function can read `game.sideToMove`, so the tests no longer restate it. It still masks with 0x7FFF, which is the form book records hold.

For example, take the take-back part of the ten-misses test. The candidate is e7e5, whose squares are 52 and 36, so its move word is 52 + 36 * 64 = 2356. Today that number comes from `coordinateMove("e7e5", hb::Black)`, and afterwards it comes from `coordinateMove("e7e5")` with Black to move. Today the probe needs a reassigned `list` followed by the call, and the expected result is 1. With the new helper the same probe is `probeRoot().found`, and the expected result is still 1.

The miss case works the same way. On the third pass of the loop the book holds only the unrelated key, so `bookRootMove` is expected to return 0 and leave `bookMissesLeft` at `hk::BookMissLimit - 3`, which is 7 with the limit of 10. Both checks remain in the loop, in the same order and with the same values. Only the separate list variable disappears, since nothing in that loop looks at the list.

`BookMoveMissingFromTheRootListIsNoMissAndChangesNothing` needs the list from before the call as well. At present it copies `list` into `before` and then probes `list`. I take `before` from `rootList()` and let `probeRoot()` build its own list. Both come from the same legal moves with the same high half, and `before` is taken before the probe, so the equality check proves exactly what it proves now.

The promotion test keeps its direct call to `bookRootMove`. It swaps a king move to the front of the list before probing, so it has to own the list, and a fresh one from the helper would defeat its purpose. An overload that accepts a list would serve this one test only. What I do tidy there is the predicate `m != 0 && hb::sameSquares(m, push)`, which is written twice. As `hasPushSquares` it guarantees that the search and the count of 4 look for the same thing.

`recordFor` has to be visible to a member function of the fixture, and today it stands as a free function below the class. Moving it above the class would work, but as a static member it sits beside the helper that uses it, and the test bodies can still call it by its plain name because they derive from the fixture. `coordinateMove` moves for the same reason, and this leaves no free helpers after the class.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that no assertion gets weaker: each return value, each `bookMissesLeft` value and each look at `list[0]` keeps its expected value, and an `ASSERT` stays an `ASSERT`. The seeded loops still make one probe for each reference draw, so the predicted sequences stay aligned. `probeRoot()` calls `bookRootMove` exactly once, which is the property those loops depend on.

@@ -58,32 +58,48 @@
         bt::writeBytes(path, bt::recordBytes(records));
     }
 
+    static hk::BookRecord recordFor(const std::string& key, std::initializer_list<hk::BookCandidate> candidates) {
+        hk::BookRecord record{key, {}};
+        int i = 0;
+        for (const auto& c : candidates) record.candidates[i++] = c;
+        return record;
+    }
+    // Makes the main book a single record, keyed by the game's current position.
+    void writePositionBook(std::initializer_list<hk::BookCandidate> candidates) {
+        writeBook(paths.main, {recordFor(hb::writeFen(game), candidates)});
+    }
+    // A move of the side to move. Only the low 15 bits are kept, the form that book records hold
+    // and bookProbe returns.
+    std::uint16_t coordinateMove(const char* text) const {
+        return static_cast<std::uint16_t>(hb::parseCoordinate(text, game.sideToMove) & 0x7FFF);
+    }
+
+    // One bookRootMove call: its return value and the root list as the call left it.
+    struct RootProbe {
+        int found;
+        std::vector<hb::Move> list;
+    };
+    // Takes a fresh root list each time, so that no probe sees the order an earlier one left.
+    RootProbe probeRoot() {
+        RootProbe probe{0, rootList()};
+        probe.found = hk::bookRootMove(probe.list.data(), game, paths);
+        return probe;
+    }
+
     bt::TempDir dir;
     hk::BookPaths paths;
     hb::GameBoard game;
 };
 
-std::uint16_t coordinateMove(const char* text, hb::Colour side) {
-    // Only the low 15 bits are kept, the form that book records hold and bookProbe returns.
-    return static_cast<std::uint16_t>(hb::parseCoordinate(text, side) & 0x7FFF);
-}
-
-hk::BookRecord recordFor(const std::string& key, std::initializer_list<hk::BookCandidate> candidates) {
-    hk::BookRecord record{key, {}};
-    int i = 0;
-    for (const auto& c : candidates) record.candidates[i++] = c;
-    return record;
-}
-
 }  // namespace
 
 // In the start position the result is e4 or d4 whatever the record offers, as long as the record
 // exists.
 TEST_F(BookProbe, StartPositionSplitsSixtyFortyWhateverTheRecordSays) {
     // The record offers only Nf3, and it won every game.
-    writeBook(paths.main, {recordFor(hb::writeFen(game), {{50, 100, coordinateMove("g1f3", hb::White)}})});
-    ASSERT_EQ(hk::BookE2E4, coordinateMove("e2e4", hb::White));
-    ASSERT_EQ(hk::BookD2D4, coordinateMove("d2d4", hb::White));
+    writePositionBook({{50, 100, coordinateMove("g1f3")}});
+    ASSERT_EQ(hk::BookE2E4, coordinateMove("e2e4"));
+    ASSERT_EQ(hk::BookD2D4, coordinateMove("d2d4"));
 
     constexpr int Draws = 10000;
     hk::seedRandom(12345);
@@ -113,16 +129,16 @@
 // not match.
 TEST_F(BookProbe, RecordChoiceOutsideTheStartPosition) {
     play("e2e4");
-    const std::uint16_t c5 = coordinateMove("c7c5", hb::Black);
-    const std::uint16_t e5 = coordinateMove("e7e5", hb::Black);
+    const std::uint16_t c5 = coordinateMove("c7c5");
+    const std::uint16_t e5 = coordinateMove("e7e5");
     // c5 won all its games (11 slots), e5 none (1 slot).
     writeBook(paths.fallback,
               {recordFor("unrelated", {{1, 1, 1}}), recordFor(hb::writeFen(game), {{10, 20, c5}, {10, 0, e5}})});
     hk::seedRandom(77);
     std::mt19937 reference(77);
     for (int i = 0; i < 300; ++i) {
-        auto list = rootList();
-        ASSERT_EQ(hk::bookRootMove(list.data(), game, paths), 1);
+        const auto [found, list] = probeRoot();
+        ASSERT_EQ(found, 1);
         // 11 slots for c5 plus 1 for e5 make 12, so draws 0 to 10 mod 12 give c5.
         const std::uint16_t expected = static_cast<std::uint32_t>(reference()) % 12 < 11 ? c5 : e5;
         ASSERT_EQ(list[0] & 0xFFFF, expected) << i;
@@ -137,18 +153,15 @@
 TEST_F(BookProbe, TenMissesThenTheBookIsLeftAloneUntilAReset) {
     play("e2e4");
     const std::string key = hb::writeFen(game);
-    const hk::BookRecord record = recordFor(key, {{3, 3, coordinateMove("e7e5", hb::Black)}});
     writeBook(paths.main, {recordFor("unrelated", {{1, 1, 1}})});
     // Each failed lookup takes one from bookMissesLeft.
     for (int miss = 1; miss <= hk::BookMissLimit; ++miss) {
-        auto list = rootList();
-        EXPECT_EQ(hk::bookRootMove(list.data(), game, paths), 0);
+        EXPECT_EQ(probeRoot().found, 0);
         EXPECT_EQ(game.bookMissesLeft, hk::BookMissLimit - miss);
     }
     // The position is in the book now, but the book is no longer read.
-    writeBook(paths.main, {record});
-    auto list = rootList();
-    EXPECT_EQ(hk::bookRootMove(list.data(), game, paths), 0);
+    writePositionBook({{3, 3, coordinateMove("e7e5")}});
+    EXPECT_EQ(probeRoot().found, 0);
     EXPECT_EQ(game.bookMissesLeft, 0);
 
     // A take-back early in the game, a new set-up and a new game each give the book another ten tries.
@@ -157,16 +170,15 @@
     game.bookMissesLeft = 0;
     ASSERT_EQ(hb::gotoPly(game, hb::GotoBack), 0);
     EXPECT_EQ(game.bookMissesLeft, hk::BookMissLimit);
-    list = rootList();
-    EXPECT_EQ(hk::bookRootMove(list.data(), game, paths), 1);
+    EXPECT_EQ(probeRoot().found, 1);
 
     game.bookMissesLeft = 0;
     setUp("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     ASSERT_EQ(hb::writeFen(game), key);
     EXPECT_EQ(game.bookMissesLeft, hk::BookMissLimit);
-    list = rootList();
-    EXPECT_EQ(hk::bookRootMove(list.data(), game, paths), 1);
-    EXPECT_EQ(list[0] & 0xFFF, coordinateMove("e7e5", hb::Black));
+    const auto [found, list] = probeRoot();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(list[0] & 0xFFF, coordinateMove("e7e5"));
 
     game.bookMissesLeft = 0;
     hb::resetGameToStart(game);
@@ -175,14 +187,12 @@
 
 // A lookup with no file to open counts as a miss, and so does a record found with no candidates.
 TEST_F(BookProbe, MissesCountWithoutAFileAndForAnEmptyRecord) {
-    auto list = rootList();
-    EXPECT_EQ(hk::bookRootMove(list.data(), game, paths), 0);  // neither file exists
+    EXPECT_EQ(probeRoot().found, 0);  // neither file exists
     EXPECT_EQ(game.bookMissesLeft, hk::BookMissLimit - 1);
 
     play("d2d4");
-    writeBook(paths.main, {recordFor(hb::writeFen(game), {})});
-    list = rootList();
-    EXPECT_EQ(hk::bookRootMove(list.data(), game, paths), 0);
+    writePositionBook({});
+    EXPECT_EQ(probeRoot().found, 0);
     EXPECT_EQ(game.bookMissesLeft, hk::BookMissLimit - 2);
 }
 
@@ -190,10 +200,10 @@
 // leaves the list alone and costs no miss.
 TEST_F(BookProbe, BookMoveMissingFromTheRootListIsNoMissAndChangesNothing) {
     play("e2e4");
-    writeBook(paths.main, {recordFor(hb::writeFen(game), {{1, 2, coordinateMove("e7e4", hb::Black)}})});
-    auto list = rootList();
-    const auto before = list;
-    EXPECT_EQ(hk::bookRootMove(list.data(), game, paths), 0);
+    writePositionBook({{1, 2, coordinateMove("e7e4")}});
+    const auto before = rootList();
+    const auto [found, list] = probeRoot();
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(list, before);
     EXPECT_EQ(game.bookMissesLeft, hk::BookMissLimit);
 }
@@ -201,7 +211,8 @@
 TEST_F(BookProbe, BookMoveOnPromotionSquaresTakesTheFirstPromotionListed) {
     setUp("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     const hb::Move push = hb::makeMove(hb::squareOf(1, 6), hb::squareOf(1, 7));
-    writeBook(paths.main, {recordFor(hb::writeFen(game), {{4, 8, static_cast<std::uint16_t>(push)}})});
+    const auto hasPushSquares = [&](hb::Move m) { return m != 0 && hb::sameSquares(m, push); };
+    writePositionBook({{4, 8, static_cast<std::uint16_t>(push)}});
     auto list = rootList();
     // A king move first, so that the book move has to be brought forward.
     const auto kingMove = std::find_if(list.begin(), list.end(), [](hb::Move m) { return hb::moveFrom(m) == 4; });
@@ -209,15 +220,13 @@
     std::iter_swap(list.begin(), kingMove);
     // The search runs after the swap, so it finds the promotion that comes first in the list as it
     // is handed over.
-    const auto firstPromotion =
-        std::find_if(list.begin(), list.end(), [&](hb::Move m) { return m != 0 && hb::sameSquares(m, push); });
+    const auto firstPromotion = std::find_if(list.begin(), list.end(), hasPushSquares);
     ASSERT_NE(firstPromotion, list.end());
     const hb::Move expected = *firstPromotion;
     ASSERT_TRUE(hb::isPromotion(expected));
     // The four promotions of the b-pawn share these squares, and the book move does not say which
     // one it is.
-    ASSERT_EQ(std::count_if(list.begin(), list.end(), [&](hb::Move m) { return m != 0 && hb::sameSquares(m, push); }),
-              4);
+    ASSERT_EQ(std::count_if(list.begin(), list.end(), hasPushSquares), 4);
     EXPECT_EQ(hk::bookRootMove(list.data(), game, paths), 1);
     EXPECT_EQ(list[0], expected);
 }
